When a transition's patch list names the same record word twice within one segment, the stream we serialize carries two type bits and two deltas but only one mask bit for that word. Later deltas then no longer line up with their words. Such a list should be refused with a RuntimeError naming the word, both when sizing the stream and when serializing it. Lists with distinct words must behave as before.

segment_patches collects the patches of one segment and sorts them by offset. The sort is stable, so two patches to one word are kept in list order and both go forward. The serializing loop handles each of them separately: the masks line ORs in the bit for the word, which changes nothing the second time, while the type bit is indexed by j and gets a new position for each patch. The delta is also added per patch. The mask therefore counts words, whereas the types and deltas count patches, and the two only agree when the offsets are distinct.

Take a segment starting at 0 with narrow patches of delta 1 to word 5, delta 2 to word 5 and delta 7 to word 9. Today the mask is 0x220, which is two bits, but the type word is 0x7 and three deltas follow. apply_template_patch_stream probably derives the number of changes from the mask bits. In that case it adds 1 to word 5 and 2 to word 9, and never uses the 7. Nothing complains when the stream is produced. After the change, the same list throws "static template patches change record word 5 more than once". With only the patches of delta 1 to word 5 and delta 7 to word 9, the mask 0x220 goes with type bits 0x3, and that output stays as it is.

I could merge the repeated patches by adding their deltas, but I prefer to reject them. A patch describes the change of a word from one instance to the next, so a second one for the same word in one transition contradicts the first, and summing them would hide a planning mistake. Merging also complicates sizing: two narrow deltas can add up to one that needs the wide form, and a symbolic delta has no value until the resolver runs, which the sizing function does not receive.

The check belongs in segment_patches because both entry points go through it. Template layout calls template_patch_storage_words_range, so a bad list already fails there instead of reserving space for a broken stream. After sorting, equal offsets are neighbours, so one adjacent_find over the projected offset is enough. The message adds start back to the offset, because the record word is what a maintainer can look up in the patch list. Once repeats are refused, the order among equal offsets no longer matters, so a plain sort suffices and the comments about list order have to go.

A test should pin the exact message from both functions, using a segment whose start is not 0 so that a relative offset in the text would be caught. It should also place the repeated patches apart in the list, for example words 5, 9, 5, to show that the check runs after sorting. A repeat outside [start, end) does not throw for that segment, since those patches are filtered out first; the call for the segment that contains them reports it. Empty and single-patch segments have no neighbouring pair and pass the check.

@@ -1,10 +1,10 @@
 /*
  * Encodes the patches of one record segment as the word stream that apply_template_patch_stream
  * reads, and computes that stream's size in advance for layout. Patches inside the segment are
- * sorted by offset, and a run of 32-word groups covering them is chosen. Each patch then sets a
- * mask bit and a type bit, and adds a 16-bit narrow or 32-bit wide delta. Both entry points share
- * segment_patches, group_span and stream_words, so the size layout reserves matches the serialized
- * length.
+ * sorted by offset, a word patched more than once is rejected, and a run of 32-word groups covering
+ * them is chosen. Each patch then sets a mask bit and a type bit, and adds a 16-bit narrow or 32-bit
+ * wide delta. Both entry points share segment_patches, group_span and stream_words, so the size
+ * layout reserves matches the serialized length.
  */
 #include "ipu_runtime/static_codegen/template_patch_stream.hpp"
 
@@ -32,8 +32,19 @@
   std::size_t groups = 0;
 };
 
-// The patches whose word lies in [start, end), in ascending offset order (the
-// list's own order among equal words).
+// Throws a RuntimeError naming the first record word that two of `patches`
+// change; they are sorted by offset, so such patches are neighbours. A change
+// mask has one bit per word: a second patch to a word would add a type bit and
+// a delta without a mask bit, and shift every later delta to a wrong word.
+void require_distinct_words(std::size_t start, std::span<const SegmentPatch> patches) {
+  const auto repeated = std::ranges::adjacent_find(patches, {}, &SegmentPatch::offset);
+  if (repeated == patches.end()) return;
+  // The message gives the word's index in the record, not in the segment.
+  fail("static template patches change record word {} more than once", start + repeated->offset);
+}
+
+// The patches whose word lies in [start, end), in ascending offset order.
+// RuntimeError when two of them change the same word.
 std::vector<SegmentPatch> segment_patches(std::size_t start, std::size_t end,
                                           std::span<const StaticTemplatePatch> patches) {
   std::vector<SegmentPatch> out;
@@ -41,8 +52,8 @@
     // Offsets are relative to start, so a patch at word start + 5 gets offset 5.
     if (patch.word >= start && patch.word < end) out.push_back({patch.word - start, &patch.value});
   }
-  // A stable sort keeps list order among patches to the same word.
-  std::ranges::stable_sort(out, {}, &SegmentPatch::offset);
+  std::ranges::sort(out, {}, &SegmentPatch::offset);
+  require_distinct_words(start, out);
   return out;
 }
 
@@ -99,6 +110,7 @@
     const SegmentPatch& patch = in_segment[j];
     // Relative to the first group, so with base 32 offset 34 sets bit 2 of mask 0.
     const std::size_t relative = patch.offset - span.base;
+    // The offsets are distinct, so each patch sets a mask bit of its own.
     masks[relative / kGroupWords] |= std::uint32_t{1} << (relative % kGroupWords);
     if (const auto* n = std::get_if<StaticTemplatePatchValue::Narrow>(&patch.value->change)) {
       types[j / 32] |= std::uint32_t{1} << (j % 32);
